quillora-picture can only write a picture at its own size. When the program draws a JPEG larger than its destination, it decodes the JPEG at a reduced size, and the tool has no way to show that result.

Let the user run it as `quillora-picture --size WIDTHxHEIGHT FILE [OUT.bmp]`. It should then also print a line `drawn WIDTH HEIGHT` with the size of the pixels decoded for that destination, and write those pixels to OUT if it is given. A malformed size, or a picture whose pixels cannot be produced, should give a message and exit status 2. Calls without the option must behave as they do today.

The tool's header comment says that it shows what Quillora makes of a picture file, but today it shows only one of the possible results. With an output name, `main` calls `pictureForDrawing(handle)` with no destination size, so it always asks for the picture at its own size. Without an output name it never asks for the drawing pixels at all, and prints only the kind, width and height of the loaded picture.

The function already supports more than that. `pictureForDrawing` takes a wanted width and height, both defaulting to 0, which means the picture's own size. A JPEG larger than the destination is decoded at the smallest M/8 of its size that is not below the destination's size. This reduced decode is what the program draws when it shows a large photo in a small area, so a fault in it cannot be seen with the tool as it stands.

Take a 4000 by 3000 JPEG, `a.jpg`. At present, `quillora-picture a.jpg out.bmp` prints `1 4000 3000` and asks for the full-size pixels. Adding `--size 800x600` in front makes `argc` 5, and the check `argc > 3` rejects the call with the usage line and status 2. With the option in place, the first line is still `1 4000 3000`. The destination is a fifth of the picture on each side, so 1/8 is too small and 2/8 is enough, and the second line should be `drawn 1000 750`. `out.bmp` then receives those 1000 by 750 pixels.

I write the pixels exactly as `pictureForDrawing` returns them and do not stretch them to 800 by 600. Stretching is the job of the drawing code that uses the result, and a second scaler in the tool would hide what the decoder produced. The `drawn` line is needed for the same reason: without it, the user would have to open the BMP to learn which fraction was chosen. It also makes the option useful without an output file.

The new line goes to standard output only when the option is given. A script that reads the single `KIND WIDTH HEIGHT` line today therefore keeps getting exactly that. I leave the first line alone even with `--size`, because it describes the loaded picture, and the difference between the two lines is the information the user is after.

The command line needs care, because any string is a valid file name. Today a call with one or two arguments takes the first as FILE, even if it is `--size`. I therefore look for the option only when `argc > 3`, which is a range that is always a usage error now. No call that works today changes its meaning. The cost is that `quillora-picture --size 800x600`, with the file forgotten, is still read as a file called `--size` and an output called `800x600`. It will normally print `no picture`, which I accept as the price of compatibility.

Once the option is consumed, the remaining arguments are counted from `firstFile`. The rule stays one or two file arguments, so three plain arguments still give the usage error, and so do three after the option. The second file argument becomes `outPath`, a null pointer when it is absent, which replaces the `argc == 3` test. That test would be wrong now that the option shifts the positions.

For the size itself I use `std::from_chars` on each side of the first `x`. It reports overflow and empty input as errors, it skips no leading white space, and comparing the returned pointer with the end of the text catches trailing characters. `800`, `800x`, `x600`, `800x600x2` and `99999999999x1` are all refused with a message that repeats the text, and the status is 2. `std::sscanf` with `%dx%d` would be shorter, but it would quietly accept trailing characters and has no defined result for a number out of range.

I also refuse 0 and negative sides, although `pictureForDrawing` gives both a meaning. A side of 0 stands for the picture's own size, which is what leaving out the option already asks for, and a negative side counts only by its magnitude. Accepting them would add spellings that show nothing new. Internally, a default `DrawSize` with both sides 0 gives the call without the option the same arguments as the defaults do now.

The decode can fail after loading has succeeded, because a JPEG is only checked when it is loaded and its pixels are decoded when it is drawn. With an output name, that case currently ends in `cannot write` and status 2, and I keep this for calls without the option. With the option there may be no output name to put in the message, so it says `cannot draw` with the input path and also returns 2. The kind line has already been printed by then, just as it has today when writing fails. The exit status comment has to mention pixels that cannot be decoded as well as those that cannot be written.

Only a JPEG is decoded smaller. For a BMP or GIF I expect the `drawn` line to repeat the picture's own size, and a JPEG no larger than the destination should do the same. The header comment speaks of a large JPEG so that nobody reads an unchanged size as a failure of the option.

A test should pin down the compatible calls first: one and two file arguments, with the same output and status as now. Then it should run a JPEG with sides divisible by 8 against a destination that needs a reduced decode, and compare both output lines and the dimensions in the BMP. A BMP input with the same option should report its full size. The malformed sizes above, together with `0x600` and `-800x600`, should each give status 2 and nothing on standard output.

@@ -1,18 +1,27 @@
-// quillora-picture FILE [OUT.bmp]
+// quillora-picture [--size WIDTHxHEIGHT] FILE [OUT.bmp]
 //
 // Shows what Quillora makes of a picture file: prints "KIND WIDTH HEIGHT" (the kind number of
 // the loaded picture) or "no picture", and with OUT writes the decoded pixels, the right way
 // up, as a 24-bit BMP file. FILE is a Linux path; a path starting with a drive letter
 // ("C:\photos\a.jpg") is loaded through the drive map instead, as the program loads it.
 //
-// Exit status: 0 for a picture, 1 for no picture, 2 for a usage or write error.
+// With --size the picture is decoded as for drawing into a destination of that many device
+// pixels, which for a large JPEG is a reduced decode: a second line, "drawn WIDTH HEIGHT",
+// gives the size of the decoded pixels, and OUT holds them as they are, not stretched to the
+// destination.
+//
+// Exit status: 0 for a picture, 1 for no picture, 2 for a usage error or for pixels that cannot
+// be decoded or written.
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/fs/file_reader.h"
@@ -25,6 +34,36 @@
 bool startsWithDriveLetter(std::string_view path)
 {
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// A drawing destination in device pixels; sides of 0 ask for the picture's own size.
+struct DrawSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// One side of a destination: a decimal number from 1 up, with nothing before or after it.
+std::optional<std::int32_t> parseSide(std::string_view text)
+{
+    std::int32_t side = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || next != end || side <= 0)
+        return std::nullopt;
+    return side;
+}
+
+// "WIDTHxHEIGHT"; nothing when the text is anything else.
+std::optional<DrawSize> parseDrawSize(std::string_view text)
+{
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const auto width = parseSide(text.substr(0, cross));
+    const auto height = parseSide(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return DrawSize{*width, *height};
 }
 
 void putU16(std::vector<std::uint8_t>& out, std::uint32_t value)
@@ -84,11 +123,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: quillora-picture FILE [OUT.bmp]\n");
+    // Up to two arguments are always FILE and OUT, so a file named "--size" can still be given.
+    std::optional<DrawSize> drawSize;
+    int firstFile = 1;
+    if (argc > 3 && std::string_view(argv[1]) == "--size") {
+        drawSize = parseDrawSize(argv[2]);
+        if (!drawSize) {
+            std::fprintf(stderr, "quillora-picture: not a size: %s\n", argv[2]);
+            return 2;
+        }
+        firstFile = 3;
+    }
+    const int fileCount = argc - firstFile;
+    if (fileCount < 1 || fileCount > 2) {
+        std::fprintf(stderr, "usage: quillora-picture [--size WIDTHxHEIGHT] FILE [OUT.bmp]\n");
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[firstFile];
+    const char* outPath = fileCount == 2 ? argv[firstFile + 1] : nullptr;
     quillora::runtime::PictureHandle handle = 0;
     if (startsWithDriveLetter(path)) {
         handle = quillora::runtime::loadPictureFile(path);
@@ -102,10 +154,18 @@
     }
     std::printf("%d %d %d\n", static_cast<int>(quillora::runtime::pictureKind(handle)),
                 quillora::runtime::pictureWidth(handle), quillora::runtime::pictureHeight(handle));
-    if (argc == 3) {
-        const auto image = quillora::runtime::pictureForDrawing(handle);
-        if (!image || !writeBmp(argv[2], *image)) {
-            std::fprintf(stderr, "quillora-picture: cannot write %s\n", argv[2]);
+    if (outPath || drawSize) {
+        const DrawSize wanted = drawSize.value_or(DrawSize{});
+        const auto image = quillora::runtime::pictureForDrawing(handle, wanted.width, wanted.height);
+        if (drawSize) {
+            if (!image) {
+                std::fprintf(stderr, "quillora-picture: cannot draw %s\n", path.c_str());
+                return 2;
+            }
+            std::printf("drawn %d %d\n", image->width, image->height);
+        }
+        if (outPath && (!image || !writeBmp(outPath, *image))) {
+            std::fprintf(stderr, "quillora-picture: cannot write %s\n", outPath);
             return 2;
         }
     }
